Flite's text drops or breaks Latin words that are written in less common Unicode forms. A letter followed by a combining accent gets a blank after it, so the word falls in two. The ligatures U+FB00 to U+FB06 and fullwidth letters and digits become blanks, and so do numeric character references in markup, apart from a few apostrophes. These should be spoken: the accent dropped, the ligature spelled out, and the reference read like the character written directly. A fullwidth decimal number or three-digit group should stay one number and not end a piece. Positions must still point at the source text.

Flite reads ASCII, so PrepareFliteText has to choose some ASCII for every code point, and AsciiFor answers with a blank for whatever it does not recognise. That is a good answer for a Chinese character, which Flite cannot say. It is a bad one for a code point that is a Latin letter, or part of one, in another encoding. There the blank silences a letter that Flite knows, or puts a word boundary where the reader sees none.

The combining accent is the clearest case. Take "cafés" with the accent as U+0301 after a plain e, six UTF-16 units in all. The present loop pushes one byte per code point, and U+0301 falls through to the default, so Flite gets "cafe s" and reads two words. I want "cafes", with the bytes mapped to units 0, 1, 2, 3 and 5 and the end mapped to 6.

Dropping the byte is safe for positions because codePointToUtf16 is indexed by output byte. It needs one entry for each byte and one for the end, not one for each source code point. The present code already relies on that, since a whole tag collapses to one byte and a wide punctuation mark can produce several bytes with the same start. The end of a word is looked up from the byte after it, so a final accent still falls inside the word's range.

I drop a mark only when the last byte written is an ASCII letter. A mark at the start of the text, or after something that became a blank, has no spoken letter to belong to, so it keeps giving a blank as it does now. This also keeps a text made only of marks from turning into an empty string, a case the engine may not expect. Several marks on one letter work without extra code, because the last byte is still that letter.

Ligatures need more than one byte, which AsciiFor cannot return. Today "find" written with U+FB01 becomes " nd". The letters have to come from a string, the way WidePunctuation already supplies its text, and each of them maps to the ligature's own unit. The result is "find" with positions 0, 0, 1, 2 and the end at 3. I spell out the seven code points U+FB00 to U+FB06 in a switch, which matches the style of the file.

Fullwidth letters and digits sit at a constant distance of 0xFEE0 from ASCII, so the default branch of AsciiFor can subtract it. I limit this to letters and digits. Folding the whole fullwidth block would also turn wide brackets and other signs from quiet blanks into characters that Flite has to interpret, and that is a separate decision from making words audible.

Speaking wide digits creates a duty that did not matter while they were silent. IsWideSentenceEnd counts U+FF0E as a sentence end, and FlitePieceEnd stops at the first one it meets. For "３．５" the piece therefore ends at 2, after the wide stop. With the digits now audible, Flite would say "three" as one utterance and "five" as the next. Within one piece, the text given for the stop probably also carries a blank after it, which would separate the digits as well.

So a wide stop with wide digits on both sides counts as part of the number. PrepareFliteText turns it into a plain '.', and FlitePieceEnd no longer stops there. The three units of "３．５" give "3.5" with positions 0, 1, 2 and the end at 3. Both functions must apply the same test, so it lives in one helper. A numbered heading such as "１．" followed by a letter has no digit after the stop, so it still ends the piece.

The wide comma needs a stricter rule. "１，０００" is a thousand, but "１，２，３" is usually a list, and joining it would probably make Flite read a number nobody wrote. I join the comma only when exactly three wide digits follow it. I also require wide digits on both sides of either mark, so ASCII digits around wide punctuation get the text and the piece ends they get today.

In markup, EntityChar knows five named entities by their ASCII characters, the apostrophe's right-quote name, and four numeric spellings of the apostrophe. Any other numeric reference is a blank, so "caf&#233;" reaches Flite as "caf ". Listing more spellings would not end, because a reference may be decimal or hexadecimal and may have leading zeros. Parsing the number covers them, and the four listed spellings then need no entry of their own, since 39 and 0x2019 reach the apostrophe through AsciiFor.

For that to work, EntityChar should return a code point rather than a finished byte, and its result should take the same path as a character from the text. One appending helper then serves both branches. "caf&#233;" becomes "cafe", with the last byte mapped to unit 3 and the end to 9. A referenced combining accent disappears into its letter, and a referenced ligature is spelled out. One visible result is that a reference to a line break now gives the line break's own character instead of a blank, just as a direct one does.

The parser has to be careful with malformed input. A digit outside the base gives a blank, which is today's answer. The value is checked against 0x10FFFF after each digit, so a long run of digits cannot wrap around in 32 bits. A reference without digits yields zero, and AsciiFor turns that into a blank. Names that are not recognised, and numbers for characters Flite cannot say, remain blanks.

The engine prepares each piece separately and asks FlitePieceEnd where the piece ends, so these two functions are where the fix belongs. The repair of word events takes its words from the source text, and numeric references are not words there. Flite may now speak a letter that comes from a reference outside any reader word. The repair probably tolerates this, since entities such as &amp; already produce audible text, but it still has to be checked with a reference that stands alone.

Tests should pin the text and the positions together for the decomposed accent, a ligature, wide letters, and decimal and hexadecimal references. They should also cover a malformed and an oversized reference, a mark with no letter before it, and the existing apostrophe spellings. For pieces, "３．５" should not be cut at its stop, while a wide stop before a letter should still end the piece. A wide comma between single digits should keep its present output.

@@ -16,6 +16,18 @@
     "aaaaaaaceeeeiiiidnooooo ouuuuyty";
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The wide (fullwidth) digits and letters typed among Chinese text are the
+// ASCII ones moved up by this much, and so are the wide stop and comma.
+constexpr char32_t kWideOffset = 0xFEE0;
+
+bool IsWideDigit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
+bool IsWideLetterOrDigit(char32_t c) {
+  return IsWideDigit(c) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char AsciiFor(char32_t c) {
   if (c == U'\t' || c == U'\n' || c == U'\r') return char(c);
@@ -33,7 +45,7 @@
     case 0x2026:  // ellipsis
       return '.';
     default:
-      return ' ';
+      return IsWideLetterOrDigit(c) ? char(c - kWideOffset) : ' ';
   }
 }
 
@@ -53,16 +65,35 @@
 
 bool IsWideSentenceEnd(char16_t c) { return c == 0x3002 || c == 0xFF0E || c == 0xFF01 || c == 0xFF1F; }
 
+// The character of a numeric reference, decimal ("&#233;") or hexadecimal
+// ("&#xE9;"), or a blank when it is malformed or no reference at all.
+char32_t ReferencedChar(std::u16string_view entity) {
+  if (!entity.starts_with(u"&#")) return U' ';
+  const bool hex = entity.starts_with(u"&#x");
+  const uint32_t base = hex ? 16u : 10u;
+  entity.remove_prefix(hex ? 3 : 2);
+  entity.remove_suffix(1);  // the semicolon
+  uint32_t value = 0;
+  for (char16_t d : entity) {
+    uint32_t digit = base;
+    if (d >= u'0' && d <= u'9') digit = uint32_t(d - u'0');
+    if (d >= u'a' && d <= u'f') digit = uint32_t(d - u'a' + 10);
+    if (d >= u'A' && d <= u'F') digit = uint32_t(d - u'A' + 10);
+    if (digit >= base) return U' ';
+    value = value * base + digit;
+    if (value > 0x10FFFF) return U' ';  // beyond Unicode; also keeps value from wrapping
+  }
+  return char32_t(value);
+}
+
 // An entity's character, or a blank for one Flite need not hear.
-char EntityChar(std::u16string_view entity) {
-  if (entity == u"&amp;") return '&';
-  if (entity == u"&lt;") return '<';
-  if (entity == u"&gt;") return '>';
-  if (entity == u"&quot;") return '"';
-  if (entity == u"&apos;" || entity == u"&#39;" || entity == u"&#x27;" || entity == u"&rsquo;" ||
-      entity == u"&#8217;" || entity == u"&#x2019;")
-    return '\'';
-  return ' ';
+char32_t EntityChar(std::u16string_view entity) {
+  if (entity == u"&amp;") return U'&';
+  if (entity == u"&lt;") return U'<';
+  if (entity == u"&gt;") return U'>';
+  if (entity == u"&quot;") return U'"';
+  if (entity == u"&apos;" || entity == u"&rsquo;") return U'\'';
+  return ReferencedChar(entity);
 }
 
 // The end of a tag or entity at i, or i when there is none.
@@ -79,6 +110,19 @@
 }
 
 bool IsClauseBreak(char16_t c) { return c == u',' || c == u';' || c == u':' || c == 0x2014 || c == 0x2013; }
+
+// Whether the unit at i is a wide stop or comma inside a number of wide
+// digits: a stop between two digits, or a comma before a group of exactly
+// three (fewer or more are rather a list).
+bool IsInWideNumber(std::u16string_view text, size_t i) {
+  const bool stop = text[i] == 0xFF0E;
+  if (!stop && text[i] != 0xFF0C) return false;
+  if (i == 0 || !IsWideDigit(text[i - 1])) return false;
+  size_t end = i + 1;
+  while (end < text.size() && IsWideDigit(text[end])) ++end;
+  const size_t digits = end - (i + 1);
+  return stop ? digits > 0 : digits == 3;
+}
 
 // A piece opens with at most this many words when it must start at once
 // (about 30 ms of Flite's work), and is cut after at most this many
@@ -106,6 +150,33 @@
   return std::u16string_view::npos;
 }
 
+// The letters of a Latin ligature, or nothing for any other character.
+std::string_view LigatureLetters(char32_t c) {
+  switch (c) {
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
+    default: return {};
+  }
+}
+
+// Appends what Flite reads for c; each byte maps to the UTF-16 unit at start.
+void AppendCodePoint(EngineText& out, char32_t c, size_t start) {
+  // An accent after its letter is dropped: a blank would cut the word in two.
+  if (IsCombiningMark(c) && !out.utf8.empty() && IsAsciiLetter(out.utf8.back())) return;
+  const char single = AsciiFor(c);
+  std::string_view bytes = WidePunctuation(c);
+  if (bytes.empty()) bytes = LigatureLetters(c);
+  if (bytes.empty()) bytes = std::string_view(&single, 1);
+  for (char b : bytes) {
+    out.codePointToUtf16.push_back(uint32_t(start));
+    out.utf8.push_back(b);
+  }
+}
+
 size_t SkipBlanks(std::u16string_view text, size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
@@ -123,22 +194,14 @@
     if (isMarkup) {
       const size_t end = MarkupEnd(text, i);
       if (end != i) {
-        out.codePointToUtf16.push_back(uint32_t(start));
-        out.utf8.push_back(text[i] == u'<' ? ' ' : EntityChar(text.substr(i, end - i)));
+        AppendCodePoint(out, text[i] == u'<' ? U' ' : EntityChar(text.substr(i, end - i)), start);
         i = end;
         continue;
       }
     }
-    const char32_t c = NextCodePoint(text, i);
-    if (const std::string_view wide = WidePunctuation(c); !wide.empty()) {
-      for (char b : wide) {
-        out.codePointToUtf16.push_back(uint32_t(start));
-        out.utf8.push_back(b);
-      }
-      continue;
-    }
-    out.codePointToUtf16.push_back(uint32_t(start));
-    out.utf8.push_back(AsciiFor(c));
+    char32_t c = NextCodePoint(text, i);
+    if (IsInWideNumber(text, start)) c -= kWideOffset;  // a plain . or , keeps the number whole
+    AppendCodePoint(out, c, start);
   }
   out.codePointToUtf16.push_back(uint32_t(text.size()));
   return out;
@@ -149,7 +212,7 @@
   if (isMarkup) return text.size();
   size_t end = start + SentenceLengthAt(text, uint32_t(start));
   for (size_t i = start; i < end; ++i) {
-    if (IsWideSentenceEnd(text[i])) {
+    if (IsWideSentenceEnd(text[i]) && !IsInWideNumber(text, i)) {
       end = i + 1;  // a Chinese full stop ends the sentence, space or not
       break;
     }
